When an accounts import line is read, the "Line %1: " opening is spelled out in three places and the "No account was imported." closing in two, while the outcome is sometimes set and sometimes left to the default. Give the messages for rejected lines one common form, so that the wording cannot drift apart. Message texts, outcomes and the order of the checks must stay as they are.

`AccountCsvLine::read` rejects a line for four reasons: a blank field, a value that is not a whole number, an account number out of range and a type out of range. The first two build the whole message in one literal, including the line number and the sentence "No account was imported.", and return with the default outcome `Abort`. The two range checks instead use a separate `at` string for the prefix and set `Skip` explicitly. So the prefix exists three times, the closing sentence twice, and a reader has to know the default in order to see that the first two cases abort.

I want one local lambda, `reject`, that takes the outcome and the reason. It sets the outcome, puts the line number in front, appends the closing sentence for `Abort` and returns the result. A lambda fits better than a free function in the anonymous namespace, because it needs both `l` and `record`, which would otherwise be passed at each of the four calls. Merely moving `at` to the top would share the prefix, but it would leave the closing sentence duplicated and the abort implicit. With `reject` the range checks can return directly, so the `else if` chain becomes plain conditions with the `Account` case last. The opening comment says that every early return aborts. That stops being true once a `Skip` returns early, so it has to change too.

The order of substitution needs care. Captions and field texts come from the file and may contain something like "%1". Today the file's text goes in with the last `arg` call of the abort messages, so it is never scanned again. I keep that property by finishing the reason first and then concatenating it with the prefix. A single template that received the reason and then a further `arg` could replace a marker inside the user's text. The "not a whole number" message also quotes the field untrimmed, while the range messages trim it, and both habits stay.

Take a record on line 7 with a blank name whose caption is "Name". Both the present and the new code give `Abort` and the text: Line 7: the field "Name" is empty. No account was imported. For line 3 with number "100000" and type "2", both give `Skip`, with `number` 100000, `type` 2 and the text: Line 3: Account no: 100000 must be between 1 and 99999! The lambda returns a copy of `l`, so the values assigned before the call are still in the result. That copy is made once per rejected line and costs little.

A test should pin the complete message and the outcome for each of the four reasons, because the shared parts now come from one place. It should check that a `Skip` message lacks the closing sentence, and that a caption containing "%1" appears literally. A line with both number and type out of range should still report the number, since that check comes first.

@@ -2,7 +2,7 @@
  * Reads one data line of the accounts import without touching the books. Each line is classified
  * in one of three ways: a blank mapped field or a non-numeric value gives Abort, a number or type
  * out of range gives Skip, and anything else gives Account. The default outcome of AccountCsvLine
- * is Abort, so every early return aborts. wholeNumber parses into an int; isWholeNumber checks
+ * is Abort; each early return states its own. wholeNumber parses into an int; isWholeNumber checks
  * only the digit syntax, whatever the length.
  */
 #include "evaluations/AccountCsvLine.h"
@@ -40,38 +40,36 @@
     l.name = record.field(columns.at(1));
     const QString typeText = record.field(columns.at(2));
     const QString* values[] = {&numberText, &l.name, &typeText};
+    // The result for a line that gives no account: the message opens with the line number, and
+    // an Abort closes with what it means for the whole import.
+    const auto reject = [&](Outcome result, const QString& reason) {
+        l.outcome = result;
+        l.message = QStringLiteral("Line %1: ").arg(record.line) + reason;
+        if (result == Outcome::Abort)
+            l.message += QStringLiteral(" No account was imported.");
+        return l;
+    };
     // Fields are checked in the order number, name, type, and the first blank one is named;
     // captions.value gives an empty caption if fewer were passed.
     for (int i = 0; i < 3; ++i)
-        if (values[i]->trimmed().isEmpty()) {
-            l.message = QStringLiteral("Line %1: the field \"%2\" is empty. No account was imported.")
-                            .arg(record.line)
-                            .arg(captions.value(i));
-            return l;
-        }
+        if (values[i]->trimmed().isEmpty())
+            return reject(Outcome::Abort, QStringLiteral("the field \"%1\" is empty.").arg(captions.value(i)));
     const bool numberIsWhole = isWholeNumber(numberText);
     // A whole number too long for an int is out of range like 0 or 100000.
     const auto number = numberIsWhole ? wholeNumber(numberText).value_or(0) : std::optional<int>();
     const auto type = wholeNumber(typeText);
-    if (!number || !type) {
-        l.message = QStringLiteral("Line %1: \"%2\" is not a whole number. No account was imported.")
-                        .arg(record.line)
-                        .arg(!number ? numberText : typeText);
-        return l;
-    }
+    if (!number || !type)
+        return reject(Outcome::Abort, QStringLiteral("\"%1\" is not a whole number.").arg(!number ? numberText : typeText));
     l.number = *number;
     l.type = *type;
-    const QString at = QStringLiteral("Line %1: ").arg(record.line);
     // Range checks run only after both values parsed, so a Skip always carries a valid number and
     // type to report.
-    if (l.number < 1 || l.number > 99999) {
-        l.outcome = Outcome::Skip;
-        l.message = at + QStringLiteral("Account no: %1 must be between 1 and 99999!").arg(numberText.trimmed());
-    } else if (l.type < 1 || l.type > 4) {
-        l.outcome = Outcome::Skip;
-        l.message = at + QStringLiteral("Type %1 of account no %2 must be 1, 2, 3 or 4!").arg(typeText.trimmed()).arg(l.number);
-    } else {
-        l.outcome = Outcome::Account;
-    }
+    if (l.number < 1 || l.number > 99999)
+        return reject(Outcome::Skip, QStringLiteral("Account no: %1 must be between 1 and 99999!").arg(numberText.trimmed()));
+    if (l.type < 1 || l.type > 4)
+        return reject(Outcome::Skip, QStringLiteral("Type %1 of account no %2 must be 1, 2, 3 or 4!")
+                                         .arg(typeText.trimmed())
+                                         .arg(l.number));
+    l.outcome = Outcome::Account;
     return l;
 }
